The rotation dials of the placement frame run from -180 to 180, but an object's rotation can lie outside that range. A rotation of 270 is shown as 180, and the next change of any other field, such as X, stores that wrong angle and visibly turns the object. The dials should show the direction in which the object really stands, and a rotation the user has not touched should keep its stored value. Double-clicking a dial must still reset a rotation such as 360 to 0. A rotation that is not a finite number should show, and be stored, as 0.

The three dials are created with SetRange(-180, 180), and TKGearDial::SetValue clamps whatever it is given to the range. FillWidgets and UpdateProperties pass RotationX, RotationY and RotationZ to SetValue unchanged. The property itself has no such limit: SetRotationX and its siblings store any float. So the frame can receive an angle that its dials cannot hold, and the dial then stands at the nearest end of its range without any sign that something was lost.

The loss becomes permanent in StoreWidgets. It writes all three dial values into the property with float(edRotationX->Value()) and the like, whichever widget the user actually changed. The position on the line above is already protected, because each coordinate goes through Edited and an untouched one comes back as the field's own value. The rotations have no such protection, so typing in edX is enough to overwrite a rotation.

Take a RotationZ of 270 and a user who types 12 into edX. Today edRotationZ stands at 180 after the fill, and StoreWidgets calls SetRotationZ(180), so the object jumps a quarter turn because its X was changed. A RotationZ of 360 is worse to look at: the object stands upright, the dial says 180, and the same change of X turns the object upside down.

There are two separate faults here, and both need an answer. The first is the display: clamping is the wrong way to bring an angle into a range, because 270 and 180 are different directions while 270 and -90 are the same one. The second is the write-back: even a correct display should not replace a field the user left alone.

For the display I use a small helper, ShownAngle, which takes std::remainder of the angle and 360. The result always lies between -180 and 180, so the dial has nothing left to clamp. Angles already in the range come out unchanged, including both ends: 180 stays 180 and -180 stays -180. The helper adds 0.0 to the result because the remainder of -360 is a negative zero, which the dial could otherwise write with a minus sign.

Normalising the display alone would be simpler, and it would keep the object's orientation. However, StoreWidgets would then turn 270 into -90 on any change. The placement takes part in easing through EaseTo, and a transition from 0 to 270 probably turns the other way, and less far, once its target says -90. That is why EditedAngle compares the dial with what ShownAngle gives for the stored field and returns the field when the two agree. It is the same idea as Edited, with wrapping in place of rounding and clamping.

With both helpers, the 270 example gives a dial at -90 and a stored value that is still 270 after X becomes 12. If the user turns that dial to -45, the two values differ and -45 is stored. I do not try to carry the whole turns over into a value the user chooses. The user sees -45 on the dial, and storing 315 instead would be surprising.

Wrapping has a consequence for the double-click. Today a dial for 360 stands at 180, so SetValue(0) is a change, OnChange fires and 0 is written. With the wrapped display the dial already stands at 0, SetValue(0) changes nothing, and the stored 360 would survive a reset that worked before. The handler therefore needs a second path: when the dial is at 0 but the field is not, it clears the field itself and then calls WriteProperties. It checks Placement() and CanWrite() first, because it touches the property before the writer applies its own guards.

That handler is created in a loop over the three dials, so it has to know which rotation belongs to its dial. A short table of getter and setter pointers, in the same X, Y, Z order as the dials array, lets the lambda look the field up by the loop index. A switch would also work, but it would spell out the same three pairs inside the handler. The fill and store code keeps naming each dial and field directly, since that is how the surrounding lines read.

A non-finite rotation needs its own rule, because the remainder of an infinity is not a number and would put the dial in an undefined position. ShownAngle returns 0 for it. In EditedAngle I deliberately do not preserve such a field: there is no direction to protect, so the dial's value replaces it on the next write. The double-click also clears it at once, since neither an infinity nor a NaN compares equal to 0.

UpdateProperties needs the same conversion as FillWidgets, because it refreshes the dials after a change made on the scene. If only the fill were converted, the dial would show the right direction when an object is selected and fall back to a clamped one after the next move. EditedAngle would then see a difference from the field and take the clamped value for the user's own, so the fault would return through that path.

A test should fill the frame with a RotationZ of 270, check that the dial reads -90, change X as the user and expect 270 still in the property. It should repeat the check after UpdateProperties, and then turn the dial to confirm that the new angle is stored. For 360 it should expect a dial at 0, an unchanged field after a change of X, and a field of 0 after OnDblClick. The values 180 and -180 deserve a check too, as they are the ends of the range and must pass through without switching sign.

@@ -5,6 +5,8 @@
  * not take them for the user's; the two size edits carry a Tag of their own because each can set
  * the other. The size edits show the scaled size, which makes the order of scale and size
  * important wherever both are written. Reset and the alignment buttons bypass WriteProperties.
+ * The dials show an angle within half a turn either way, while the property may hold any angle;
+ * ShownAngle and EditedAngle translate between the two.
  */
 #include "panel/UKFramePropPlacement.h"
 
@@ -42,6 +44,35 @@
   // and still comes back as 5000.
   const double shown = std::clamp(std::round(double(AField)), AEdit->minimum(), AEdit->maximum());
   return AEdit->value() == shown ? AField : float(AEdit->value());
+}
+
+// The rotation a dial stands for, for code that serves the three dials alike. The table has the
+// order of the dials: X, Y, Z.
+struct TAngleField {
+  float (TKPropPlacement::*Get)() const;
+  void (TKPropPlacement::*Set)(float);
+};
+
+const TAngleField AngleFields[3] = {{&TKPropPlacement::RotationX, &TKPropPlacement::SetRotationX},
+                                    {&TKPropPlacement::RotationY, &TKPropPlacement::SetRotationY},
+                                    {&TKPropPlacement::RotationZ, &TKPropPlacement::SetRotationZ}};
+
+// The angle a dial shows for a field: the same direction within -180 to 180, the range of the
+// dials, which would otherwise cut it. A field of 270 shows as -90 and one of 360 as 0; angles
+// within the range show as they are.
+double ShownAngle(float AField) {
+  // no direction at all
+  if (!std::isfinite(AField)) return 0;
+  // the sum turns the negative zero that -360 leaves into a plain one
+  return std::remainder(double(AField), 360.0) + 0.0;
+}
+
+// What the user left in a dial: the field's own value while the dial still shows it as it was
+// filled, so that a change of another field does not take whole turns away from this one. A field
+// that is not finite gives way to the dial.
+float EditedAngle(const TKGearDial* ADial, float AField) {
+  if (!std::isfinite(AField)) return float(ADial->Value());
+  return ADial->Value() == ShownAngle(AField) ? AField : float(ADial->Value());
 }
 
 // The edit holds whole numbers while the property holds floats, so its value must be read through
@@ -208,7 +239,20 @@
     d->SetPresets(RotationPresets);
     d->PopupMenu()->setObjectName(QLatin1String(menuNames[i]));
     d->OnChange = [this](QObject*) { WriteProperties(); };
-    d->OnDblClick = [d](QObject*) { d->SetValue(0); };
+    d->OnDblClick = [this, d, i](QObject*) {
+      if (d->Value() != 0) {
+        d->SetValue(0);
+        return;
+      }
+      // The dial stands at 0 for a field of 360 too. Setting it would change nothing and so write
+      // nothing, which is why the field itself is cleared here.
+      TKPropPlacement* p = Placement();
+      if (!p || !CanWrite()) return;
+      const TAngleField& field = AngleFields[i];
+      if ((p->*field.Get)() == 0) return;
+      (p->*field.Set)(0);
+      WriteProperties();
+    };
     *dials[i] = d;
   }
   btnRotations = MakeToggleGlyph(c, "btnRotations", "Intrinsic Rotations", giLinked);
@@ -357,9 +401,9 @@
   if (!p) return;
   edX->SetValueByCode(p->Position().x);
   edY->SetValueByCode(p->Position().y);
-  edRotationX->SetValue(p->RotationX());
-  edRotationY->SetValue(p->RotationY());
-  edRotationZ->SetValue(p->RotationZ());
+  edRotationX->SetValue(ShownAngle(p->RotationX()));
+  edRotationY->SetValue(ShownAngle(p->RotationY()));
+  edRotationZ->SetValue(ShownAngle(p->RotationZ()));
   btnRotations->setChecked(p->IntrinsicRotations());
   // The property holds a fraction and the edit a percentage: 0.5 shows as 50. Opacity below is
   // treated the same way.
@@ -387,9 +431,10 @@
   edY->SetValueByCode(p->Position().y);
   const D2D1_SIZE_F s = p->GetScaledSize();
   SetSizeEdits(s.width, s.height);
-  edRotationX->SetValue(p->RotationX());
-  edRotationY->SetValue(p->RotationY());
-  edRotationZ->SetValue(p->RotationZ());
+  // The same conversion as in FillWidgets, or EditedAngle would take a cut angle for the user's.
+  edRotationX->SetValue(ShownAngle(p->RotationX()));
+  edRotationY->SetValue(ShownAngle(p->RotationY()));
+  edRotationZ->SetValue(ShownAngle(p->RotationZ()));
   Tag = 0;
 }
 
@@ -398,9 +443,11 @@
   if (!p) return;
   // Each coordinate goes through Edited, so typing X does not round a fractional Y.
   p->SetPosition({Edited(edX, p->Position().x), Edited(edY, p->Position().y)});
-  p->SetRotationX(float(edRotationX->Value()));
-  p->SetRotationY(float(edRotationY->Value()));
-  p->SetRotationZ(float(edRotationZ->Value()));
+  // Likewise each rotation goes through EditedAngle, so a field of 270, shown as -90, stays 270
+  // until its own dial is turned.
+  p->SetRotationX(EditedAngle(edRotationX, p->RotationX()));
+  p->SetRotationY(EditedAngle(edRotationY, p->RotationY()));
+  p->SetRotationZ(EditedAngle(edRotationZ, p->RotationZ()));
   p->SetIntrinsicRotations(btnRotations->isChecked());
   // The scale has to be stored before the scaled size is read, since the size edits are compared
   // with the size at the new scale.
